A level bar can keep showing an old value after data stops. If a block has arrived but its bar has not been redrawn, and a repaint of only part of the dialog comes first (a renamed label, or a strip uncovered by another window), the meters are marked up to date although that repaint did not reach every bar. The next tick then skips them, so a missed bar stays stale, or half old and half new, until more data comes. Bars missed by a partial repaint should be refreshed at the next tick. A repaint that reaches every bar should still leave nothing for the tick.

m_bMetersDirty is the only link between arriving data and the meter tick. The data path sets it, OnTimer returns early when it is FALSE, and both DrawMeters and DrawMeterBars set it to FALSE when they finish. That works only if each draw that clears the flag has really put the latest level of every bar on the screen.

OnPaint breaks that assumption. It calls DrawMeters with a CPaintDC, and BeginPaint clips that context to the window's update region. DrawMeters loops over all channels and calls DrawBar for each one that is not too narrow, but the system discards every pixel outside the clip. DrawMeters cannot tell, so it clears the flag as if the whole set had been drawn.

Take one bar with client rectangle 12,13 to 58,113 and its label directly below, from 113 to 132. The screen shows the bar empty, and a block arrives whose latest value is 0.00006, which is full scale, so the flag is TRUE. Before the tick, a WM_PAINT arrives whose update region is only the label rectangle. Under the present code the blue fill is clipped away, the flag becomes FALSE, and the next OnTimer returns at the flag check. If the stream pauses there, an empty bar stands for a full-scale value.

A second case looks worse. If another window uncovers only the upper half of that bar, y 13 to 63, WM_PAINT fills that half blue while the lower half stays black from the earlier draw. The flag is cleared again, and the bar keeps a picture that matches no value at all. While data flows, the next block hides both effects within a moment, so they last only when the block before the partial paint was the last one.

The clearing in DrawMeters itself should stay. The function is also called directly with a plain device context, where everything is drawn and a cleared flag is the right result. The clipping is a property of WM_PAINT, so OnPaint is the place that must decide whether the bars are really current. It can note beforehand that the paint will miss something, and set the flag again after DrawMeters has run.

To decide that, I compare the bars with the update region. For each bar I create a region from its rectangle and subtract the update region with CombineRgn and RGN_DIFF; NULLREGION means the bar is covered completely. In the label example the difference is the whole bar, so the result is SIMPLEREGION, the flag is TRUE again after the paint, and the next tick draws the full bar. In the half-covered example y 63 to 113 remains, with the same outcome. After an invalidation of the whole client area the difference is NULLREGION, the flag stays FALSE, and the tick has nothing to do.

The paint rectangle in m_ps would be cheaper to test, but it is only the bounding box of the update region. Two small invalid rectangles at opposite corners of the meter area give a box that contains every bar while nearly all of them are clipped, which is the same fault again. Always restoring the flag after a paint would be safe, but it would cost one needless draw of all bars after every full repaint, and the flag would no longer say anything useful about WM_PAINT.

Two other routes also seem worse. Invalidating the missed bars from OnPaint would bring another WM_PAINT and, with an erase, visible flicker. Drawing them at once through DrawMeterBarsIntoWindow would work, but it would tie the drawing rate to however often small parts of the window are invalidated, while the tick already exists to limit it. With a 30 ms meter interval, leaving the missed bars to the tick is soon enough.

The order inside OnPaint matters. BeginPaint validates the window and empties the update region, and it runs in the constructor of CPaintDC, so the question has to be asked before dc exists. GetUpdateRgn gets FALSE for its erase argument, so that BeginPaint still handles the background. I ask only when m_bMetersDirty is already TRUE: if the bars were current before the paint, a partial paint redraws the same levels and leaves them current, so the flag must not be raised. The minimised branch returns before DrawMeters and never touches the flag, as now.

The coverage test must look at exactly the bars that are drawn. DrawMeters and DrawMeterBars both skip a meter whose insets leave it no width, and a region made from such a rectangle could report an uncovered area that no draw will ever fill. So I put that condition into one small helper, IsMeterDrawn, used by both loops and by the coverage test, and the explanation of narrow columns moves there. With no channels there is nothing to miss, and the test answers true.

Region objects can fail to be created, and GetUpdateRgn can return ERROR. In those cases the answer is that the bars are not covered, which costs at most one extra draw at the next tick, whereas the opposite answer could leave a stale bar. The regions are held in CGdiObject, whose destructor deletes them, so the early returns leak nothing. The flag cannot stay set forever either, since the tick ends in DrawMeterBars, which clears it.

A test should set a channel's value and the flag, validate the window, invalidate only the label rectangle and call UpdateWindow. The flag should then be TRUE, and a WM_TIMER with kMeterTimerId should bring the bar's pixels to the new level and clear the flag. The same steps with the whole client area invalidated should leave the flag FALSE straight after the paint. A third case should start with a clean flag, repaint only the label and find the flag still FALSE.

@@ -4,6 +4,11 @@
 // The meters are painted straight onto the dialog's client area, inside the rectangle of the
 // hidden placeholder IDC_METER_AREA. The arithmetic (columns, insets, level) is in
 // dialog/logic/MeterGeometry; this file reads the window system and paints.
+//
+// m_bMetersDirty is TRUE while some bar on the screen may be older than its channel's latest
+// value. WM_PAINT is clipped to the update region, which may be no more than one label or a strip
+// that another window uncovered: the flag then stays set, and the next tick draws the bars that
+// the paint missed.
 #include "dialog/DumperDlg.h"
 
 #include "dialog/DumpFiles.h"
@@ -38,6 +43,40 @@
   dc.DrawText(strName, &rcText, kLabelFormat);
 }
 
+// With many channels a column can be 4 pixels wide or less; the insets then leave the bar and the
+// label no width, or a negative one. Such a meter is not drawn at all: a fill or a frame with a
+// negative width would paint over the neighbouring meters and the gaps.
+bool IsMeterDrawn(const ChannelInfo& channel) {
+  return !dumper::IsMeterTooNarrow(ToLogicRect(channel.rcBar));
+}
+
+// True when the region covers the whole rectangle: nothing is left of the rectangle once the
+// region is taken out of it.
+bool RegionCoversRect(HRGN hRegion, const RECT& rc) {
+  CGdiObject rest;
+  if (!rest.Attach(::CreateRectRgnIndirect(&rc))) return false;
+  const HRGN hRest = static_cast<HRGN>(rest.GetSafeHandle());
+  return ::CombineRgn(hRest, hRest, hRegion, RGN_DIFF) == NULLREGION;
+}
+
+// True when the window's update region covers every bar that is drawn, so that the coming
+// WM_PAINT brings all of them up to date. Ask before BeginPaint, which empties the update region.
+// The region itself is compared, not its bounding box: two small invalid parts far apart have a
+// box that covers bars which the paint does not reach. False when the region cannot be had: the
+// cost is one more draw at the next tick.
+bool UpdateRegionCoversBars(HWND hWnd, const CArray<ChannelInfo*, ChannelInfo*>& channels) {
+  CGdiObject update;
+  if (!update.Attach(::CreateRectRgn(0, 0, 0, 0))) return false;
+  const HRGN hUpdate = static_cast<HRGN>(update.GetSafeHandle());
+  if (::GetUpdateRgn(hWnd, hUpdate, FALSE) == ERROR) return false;
+  for (INT_PTR i = 0; i < channels.GetSize(); ++i) {
+    const ChannelInfo* pChannel = channels[i];
+    if (!IsMeterDrawn(*pChannel)) continue;
+    if (!RegionCoversRect(hUpdate, pChannel->rcBar)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CDumperDlg::LayoutMeters() {
@@ -67,15 +106,14 @@
 
   for (INT_PTR i = 0; i < m_channels.GetSize(); ++i) {
     const ChannelInfo* pChannel = m_channels[i];
-    // With many channels a column can be 4 pixels wide or less; the insets then leave the bar and
-    // the label no width, or a negative one. Such a meter is not drawn at all: a fill or a frame
-    // with a negative width would paint over the neighbouring meters and the gaps.
-    if (dumper::IsMeterTooNarrow(ToLogicRect(pChannel->rcBar))) continue;
+    if (!IsMeterDrawn(*pChannel)) continue;
     DrawBar(*pDC, pChannel->rcBar, pChannel->dLatestValue);
     DrawLabel(*pDC, pChannel->rcLabel, pChannel->strName);
   }
 
   if (pOldFont) pDC->SelectObject(pOldFont);
+  // Every bar has been drawn, as far as this function can tell. OnPaint, whose context is clipped
+  // to the update region, sets the flag again when the clip kept a bar from the screen.
   m_bMetersDirty = FALSE;
   return TRUE;
 }
@@ -84,7 +122,7 @@
   if (!pDC) return FALSE;
   for (INT_PTR i = 0; i < m_channels.GetSize(); ++i) {
     const ChannelInfo* pChannel = m_channels[i];
-    if (dumper::IsMeterTooNarrow(ToLogicRect(pChannel->rcBar))) continue;
+    if (!IsMeterDrawn(*pChannel)) continue;
     DrawBar(*pDC, pChannel->rcBar, pChannel->dLatestValue);
   }
   m_bMetersDirty = FALSE;
@@ -122,10 +160,15 @@
   m_dwLastMeterTick = GetTickCount();
   if (!m_bMetersDirty) return;
   // WM_PAINT comes before WM_TIMER in the queue, so whatever was invalidated has been painted.
+  // Bars with new values outside the invalidated part were not: OnPaint left the flag set for
+  // them, and they are drawn here.
   DrawMeterBarsIntoWindow();
 }
 
 void CDumperDlg::OnPaint() {
+  // Asked before BeginPaint (the constructor of dc) empties the update region. Bars that were up
+  // to date before a partial paint are so after it, hence only a set flag needs the question.
+  const bool bBarsMissed = m_bMetersDirty && !UpdateRegionCoversBars(m_hWnd, m_channels);
   CPaintDC dc(this);
   if (IsIconic()) {
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
@@ -138,4 +181,7 @@
     return;
   }
   DrawMeters(&dc);
+  // DrawMeters cleared the flag, but the clip kept new levels from the screen: the next tick
+  // draws them.
+  if (bBarsMissed) m_bMetersDirty = TRUE;
 }
